In a build without the extended real, the tests ask the Uighur date conversion about years beyond the tables, but do not look at what `loadUighurYear` gives there. It should be pinned for every tabled year of both variants: its whole-number fields agree with the table and the reals stay 0. For the years just outside, it should report only the absolute year and leave the leap flag alone.

`loadUighurYear` has two documented behaviours. With the extended real it computes every field of a `UighurYear`. Without it, it fills the whole-number fields from the generated tables and leaves the reals at 0. For a year beyond the tables it then gives only `absoluteYear`, with `monthsInYear` 0 and `uighurLeapFlag` unchanged. The branch under `#else` is the one that runs without the extended real, and its check of years beyond the tables calls `uighurDateToDay` with variant 1 for one year on each side. A mistake in the table-backed loader, such as a wrong month start or a flag cleared for an unknown year, would pass that check.

The natural reference in this build is `tabledUighurYear`, because nothing here can compute a year independently. So I compare the loader with the decoded entry, field by field: the month count, the leap position, and each month start up to position `months() + 1`, which is the first day of the next year. This does not prove that the entries themselves are right, only that the loader passes them on faithfully. I walk all the years rather than a sample, since each one is only a table read. I use `ASSERT_EQ` so that a systematic fault stops at the first bad year instead of printing thousands of lines.

I deliberately do not compare the last month start of one year with the first day of the following entry. The two probably come from separate computations of the new moon, and nothing I rely on promises that they agree for every year. I also leave the leap flag of tabled years out, and pin it only where the header states plainly what happens to it.

For the years outside the tables, the checks belong next to the refused conversions, because they describe the same limit. The flag has to be tried with both starting values: a loader that always cleared it would look correct if the session began with false. Each case therefore starts from a fresh session and a fresh `UighurYear`, for both variants.

Two inputs show the difference. For year 30001, the present lines check only that `uighurDateToDay` sets `TooLate` and leaves the day at -77. The new ones also expect `absoluteYear` 35977, which is 30001 plus the offset 5976, `monthsInYear` 0, and a flag that was true still true. For year -10000, the first tabled one, nothing in the check of years beyond the tables calls the loader. The new test expects `absoluteYear` -4024, 12 or 13 months as the entry says, matching starts, and `principalTerm` and `trueNewMoon[1]` equal to 0. Everything needed is declared by headers already included, so no include changes, and the extended-real build is unaffected.

@@ -122,6 +122,26 @@
 
 #else
 
+// Without the extended real the loader fills the whole-number fields of a
+// tabled year from its entry and leaves the reals 0.
+TEST(UighurTable, EveryYearLoadsFromItsEntry) {
+    for (int variant = 1; variant <= 2; ++variant) {
+        SessionState s = sessionWith(Uighur, variant);
+        for (std::int32_t year = UighurTableFirstYear; year <= UighurTableLastYear; ++year) {
+            UighurYear u;
+            loadUighurYear(s, u, UighurLoad::ForYear, year);
+            const UighurYearShape t = tabledUighurYear(variant, year);
+            ASSERT_EQ(u.absoluteYear, year + UighurYearOffset) << variant << " " << year;
+            ASSERT_EQ(u.monthsInYear, t.months()) << variant << " " << year;
+            ASSERT_EQ(u.leapMonthIndex, t.leapPosition) << variant << " " << year;
+            for (int i = 1; i <= t.months() + 1; ++i)
+                ASSERT_EQ(u.monthStart[i], t.start(i)) << variant << " " << year << " " << i;
+            ASSERT_EQ(u.principalTerm, 0.0L) << variant << " " << year;
+            ASSERT_EQ(u.trueNewMoon[1], 0.0L) << variant << " " << year;
+        }
+    }
+}
+
 // Without the extended real nothing computes the years beyond the tables;
 // the dispatch never passes them on, and a direct call is refused.
 TEST(AstroTables, YearsBeyondThemAreRefused) {
@@ -132,6 +152,20 @@
     uighurDateToDay(s, day, 1, 1, UighurTableFirstYear - 1);
     EXPECT_EQ(s.status, NotRepresentable);
     EXPECT_EQ(day, -77);
+    // The loader gives such a year its absolute number and no months.
+    for (int variant = 1; variant <= 2; ++variant) {
+        for (std::int32_t year : {UighurTableFirstYear - 1, UighurTableLastYear + 1}) {
+            for (bool flag : {false, true}) {
+                SessionState beyond = sessionWith(Uighur, variant);
+                beyond.uighurLeapFlag = flag;
+                UighurYear u;
+                loadUighurYear(beyond, u, UighurLoad::ForYear, year);
+                EXPECT_EQ(u.absoluteYear, year + UighurYearOffset) << variant << " " << year;
+                EXPECT_EQ(u.monthsInYear, 0) << variant << " " << year;
+                EXPECT_EQ(beyond.uighurLeapFlag, flag) << variant << " " << year;
+            }
+        }
+    }
     for (int variant = 1; variant <= 4; ++variant) {
         const JulianDay last = malikiYearBase(variant, MalikiTableLastYear + 1);
         const JulianDay estimate = malikiYearBase(variant, MalikiTableLastYear + 101);
